A FormatError raised while reading a JSON member says what was expected but not what was found. "member "durationSeconds" is not an integer" reads the same whether the record holds text, a list or 1.0. For an unsigned value above the qint64 maximum the message is simply false. A required member that is null is reported just like an absent one. Messages for a wrong kind should also name the kind found, and the other two cases should be told apart. No message may reveal content. Which values are accepted must not change, and today's wording should remain the start of each message.

The readers here are strict, and that is right, but their messages throw away what the code knows at the moment of refusal. wrongKind receives only the key and the expected kind, so its text ends at "is not an integer" or "is not text". The caller that failed the check had the value in hand and did not pass it on. Anyone diagnosing a refused record therefore has to find the raw JSON to learn what was in it.

The same loss happens one step earlier, in member. When the thing passed as `object` is not an object, it throws "expected a JSON object" and says nothing about whether it met a list, text or null. Those point to quite different mistakes in whatever produced the data, so this message should name the kind as well.

The integer case is worse than vague. fitsInt64 folds two questions into one bool: whether the value is an integer at all, and whether an unsigned one fits into qint64. When it returns false, optionalInt can only report "an integer" as the expected kind. For 9223372036854775808 the message then claims that the member is not an integer, although it plainly is one. The refusal is correct, because the conversion would turn the value negative, but the stated reason is wrong.

If I only added the found kind to that message, it would become absurd: "is not an integer but an integer". So the two questions have to be separated before the new wording can work. I replace fitsInt64 with a helper that does both checks and the conversion, and that throws a different message for each failure. optionalInt then has nothing left to decide once it knows that a value is present.

The last blurred case is in requireText and requireInt. Both see an empty optional and throw "is missing". An empty optional covers an absent member and a null one alike, because member returns nullptr for both. That folding is what the optional readers want, and callers such as the one that reads "lastReadAt" rely on it, so I leave it alone. Only the wording of the required case needs to tell the two apart.

To do that, the require readers hand `object` and the key to one shared function that looks the key up again. By then the optional reader has already returned, so `object` is certainly an object and the member is either absent or null. If the second lookup finds the key, the value must be null. This lookup happens only on the way to a throw, so a successful read pays nothing for it. The alternative is to have member report three states, but that would complicate every optional reader for the sake of one message.

For the kind itself I want a small function that maps the JSON type to a phrase. nlohmann offers type_name(), but it answers "number" for integers and floating-point values alike. With that, 1.0 under an integer key would give "is not an integer but number", which hides the very distinction the reader enforces. Its words also differ from the ones used here, where a string is "text" and an array is "a list". A switch over value_t gives full control over both.

In that switch, number_integer and number_unsigned share one phrase, because this code treats both as integers. number_float becomes "a floating-point number" rather than "a fractional number", since 1.0 has no fraction and is still refused. Binary data has its own phrase, although JSON text cannot produce it. A discarded value falls through to a neutral phrase after the switch. I leave out a default label so that the compiler can warn if the library ever gains another type.

FormatError promises that its message names the member and never its content, and that promise limits how far I can go. Printing the offending value would be the most helpful thing for debugging, but it could put a reader's own text into an error. The kind alone is safe. Naming null is also within the promise, because null is a kind with no content behind it. The range message does not repeat the number either.

With {"durationSeconds": "90"}, optionalInt throws today with the text: member "durationSeconds" is not an integer. Afterwards the text is: member "durationSeconds" is not an integer but text. With 1.0 under the same key, today's message is identical to the first one, whereas the new one ends in "but a floating-point number".

With 9223372036854775808, the present code again says that the member is not an integer. The new code says that it is not an integer in the signed 64-bit range, which is true. The neighbouring value 9223372036854775807 is returned before and after, because the comparison with the qint64 maximum stays strictly greater-than. A null "cfi" passed to requireText gives "is missing" now and "is missing (its value is null)" afterwards, while an absent "cfi" keeps the plain text.

One case deserves care. As far as I know, the parser stores a whole number too large even for quint64 as a double, so such a literal reaches optionalInt as a float. It is refused as it is today, and the message calls it a floating-point number, which describes the stored value. I do not try to reconstruct how the number was written, since that information is already gone when these readers run.

Every new message begins with the complete text of the old one, so a check for the old wording at the start or as a substring still holds. A comparison with the whole string would break, and I should still check whether any test or handler does that. The exception type, the conditions for throwing and the returned values do not change. The public signatures stay too, so no caller needs touching. The opening comment of the file should mention what the messages now contain.

A test should pin the full message for a wrong kind in each optional reader, including 1.0 for an integer. It should pin both sides of the qint64 maximum, with the value returned at 9223372036854775807 and the range message one above it. It should separate null from absent for requireText and requireInt, and confirm that the optional readers still answer both with an empty result. One more case should pass a list as `object`, and another should use a distinctive text value and assert that it does not occur in the message.

@@ -2,7 +2,8 @@
  * Reads typed members out of a JSON object when records are decoded. The readers share one lookup,
  * which folds a missing member and null into nullptr, and then check the value's kind before
  * converting it, so the text "5" is refused where an integer is expected. The two require readers
- * build on the optional ones and turn an empty result into a FormatError.
+ * build on the optional ones and turn an empty result into a FormatError. A message about a wrong
+ * kind also names the kind that was found, but no message repeats the content of a member.
  */
 #include "json_fields.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
+// The kind of `value` in the words the messages use. nlohmann's type_name() calls every number
+// "number", which would hide why 1.0 is refused where an integer is expected.
+const char *kindOf(const OrderedJson &value)
+{
+    switch (value.type()) {
+    case OrderedJson::value_t::null:
+        return "null";
+    case OrderedJson::value_t::object:
+        return "an object";
+    case OrderedJson::value_t::array:
+        return "a list";
+    case OrderedJson::value_t::string:
+        return "text";
+    case OrderedJson::value_t::boolean:
+        return "a boolean";
+    case OrderedJson::value_t::number_integer:
+    case OrderedJson::value_t::number_unsigned:
+        return "an integer";
+    case OrderedJson::value_t::number_float:
+        return "a floating-point number";
+    case OrderedJson::value_t::binary:
+        return "binary data";
+    case OrderedJson::value_t::discarded:
+        break;
+    }
+    return "an unknown kind of value";
+}
+
 // Even the optional readers throw when `object` is not an object. The pointer refers into
 // `object`, so it holds only while that stays alive and unchanged.
 const OrderedJson *member(const OrderedJson &object, const char *key)
 {
     if (!object.is_object()) {
-        throw FormatError("expected a JSON object");
+        throw FormatError(std::string("expected a JSON object but found ") + kindOf(object));
     }
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -28,18 +57,32 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char *key, const char *expected)
+// `value` is what was found under `key`; only its kind goes into the message.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const OrderedJson &value)
 {
-    throw FormatError(std::string("member \"") + key + "\" is not " + expected);
+    throw FormatError(std::string("member \"") + key + "\" is not " + expected + " but " + kindOf(value));
 }
 
-// Signed and unsigned values both count as integers, but an unsigned one above the qint64 maximum
-// would turn negative when converted: 9223372036854775807 passes, 9223372036854775808 is refused.
-// A float such as 1.0 is refused too.
-bool fitsInt64(const OrderedJson &value)
+// For a required member whose optional reader came back empty: `object` is then known to be an
+// object, and a member that is found in it after all can only be null.
+[[noreturn]] void missing(const OrderedJson &object, const char *key)
 {
-    return value.is_number_integer()
-        && !(value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
+    const bool isNull = object.find(key) != object.end();
+    throw FormatError(std::string("member \"") + key + "\" is missing" + (isNull ? " (its value is null)" : ""));
+}
+
+// Signed and unsigned values both count as integers; a float such as 1.0 is of the wrong kind.
+// An unsigned value above the qint64 maximum is of the right kind but would turn negative when
+// converted: 9223372036854775807 passes, 9223372036854775808 is refused with its own message.
+qint64 toInt64(const OrderedJson &value, const char *key)
+{
+    if (!value.is_number_integer()) {
+        wrongKind(key, "an integer", value);
+    }
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        throw FormatError(std::string("member \"") + key + "\" is not an integer in the signed 64-bit range");
+    }
+    return value.get<qint64>();
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongKind(key, "text");
+        wrongKind(key, "text", *value);
     }
     return morvik::toQString(value->get<std::string>());
 }
@@ -60,7 +103,7 @@
 {
     std::optional<QString> text = optionalText(object, key);
     if (!text) {
-        throw FormatError(std::string("member \"") + key + "\" is missing");
+        missing(object, key);
     }
     return *text;
 }
@@ -71,17 +114,14 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!fitsInt64(*value)) {
-        wrongKind(key, "an integer");
-    }
-    return value->get<qint64>();
+    return toInt64(*value, key);
 }
 
 qint64 requireInt(const OrderedJson &object, const char *key)
 {
     std::optional<qint64> number = optionalInt(object, key);
     if (!number) {
-        throw FormatError(std::string("member \"") + key + "\" is missing");
+        missing(object, key);
     }
     return *number;
 }
@@ -93,7 +133,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", *value);
     }
     return value->get<double>();
 }
@@ -105,7 +145,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", *value);
     }
     return value->get<bool>();
 }
@@ -114,7 +154,7 @@
 {
     const OrderedJson *value = member(object, key);
     if (value && !value->is_array()) {
-        wrongKind(key, "a list");
+        wrongKind(key, "a list", *value);
     }
     return value;
 }
